While media is open but idle, each timer tick still sets the position number and the scale's thumb again, and erases and repaints the whole wave display, even though nothing has moved. During a recording, the length and the scroll range are also set again when they are unchanged. This is needless work and can flicker.

A tick should redraw the numbers, the scale and the wave display only when what they show has changed. Play and recording must be followed as closely as today, and an explicit wave repaint must still always repaint a visible display.

OnTimer has three branches. A recording calls ShowLength, a play either stops or calls ShowPosition, and the idle case calls ShowPosition. After any of them it calls RepaintWave without a condition. RepaintWave invalidates the whole wave window with the erase flag and then calls UpdateWindow, so each tick with a visible wave window clears and paints it synchronously. ShowPosition and ShowLength behave the same way: SetNumber always calls SetDlgItemTextW, and SetScrollPos and SetScrollRange are always called with TRUE for redraw. Nothing in this path asks whether the result would look any different.

Take an idle wave with start 0, length 10000 and position 1000. ScrollRangeFor gives 0 to 500, and ThumbFor gives 1000 × 500 / 10000, which is 50. Today each tick writes "1000" over "1000", sets thumb 50 over thumb 50, and erases and paints the same wave again. With the change, the number and the thumb match what the controls already hold, the wave state matches the one last drawn, and the tick draws nothing. If the position becomes 1150, the text differs, the thumb becomes 57, the wave state differs, and all three are drawn.

For the numbers and the scale I compare against the controls themselves and keep no copies of the last values. Other code may set these controls too, and a copy kept here would then be wrong without any sign of it. GetDlgItemTextW, GetScrollRange and GetScrollPos return what the control holds now, so the comparison cannot go stale. A uint32_t has at most ten digits, so a buffer of 16 characters always holds a number that could match. Longer text from somewhere else simply compares as different and is overwritten, as it is today.

The thumb needs some care, because a scroll bar keeps its position inside its range. With start 5 and length 10000 the range is 5 to 500. At position 5 the computed thumb is 5 × 495 / 10000, which truncates to 0, but the bar holds 5. A plain comparison of 0 with 5 would call SetScrollPos on every tick and bring the redundant redraw back for such media. So I limit the computed value to the bar's own range before comparing it, and pass that limited value on. The bar ends up where it ends up today.

The wave display has no control value to read back, so here I do need a record of what was last drawn. I keep the device, the wave path, the position, the length, both marks, the three flags for play, recording and saved recording, and the client size of the window. PaintWaveWindow may not depend on all of these. The tick repaint currently picks up a change in any of them, though, and a comparison with too many fields costs at most one extra paint, whereas a missing field would leave an old picture on the screen. Whether painting depends on anything beyond these fields still has to be checked in the drawing code.

The moment at which that record is taken matters during play. I read the state before invalidating the window. If the position moves on between the reading and the painting, the record is older than the picture, and the next tick sees a difference and paints once more. If I read it after painting, a play that moves on and then stops in that gap could leave a record equal to the final position while the picture shows an earlier one, and only the change of the playing flag would make a later tick correct it.

RepaintWave itself has to stay unconditional. ClipDesk.cpp and MediaLists.cpp call it directly, and those callers ask for a repaint because they know that something has changed. I therefore put the shared steps into one helper with a flag: RepaintWave always draws a visible window, and only the timer asks for the comparison. Both update the same record, so a tick straight after an explicit repaint does not draw the same picture a second time. The alternative of putting the comparison inside RepaintWave would be shorter, but it would change what those callers get.

A hidden or missing wave window returns before anything is read or recorded, so the record never claims a picture that this helper did not request. When the window is shown again, the system asks it to paint, and the next tick compares with the older record and draws again if the state differs. The first tick that finds the window visible draws as well when nothing has been recorded yet, because the empty record holds false for the saved flag and a zero client size.

There is a small cost. A repaint now reads the position and the length for the record, in addition to whatever the painting reads. I accept this because an idle tick no longer runs the painting at all, and I skip both reads when no device is open. The order inside OnTimer stays as it is: the numbers are updated or the play is stopped first, and the wave state is read afterwards, so a play that has just ended is compared in its stopped state.

A test should count paints of the wave window. Two ticks at an unchanged position should give no second paint, a moved position should give one, and a direct RepaintWave on a visible window should paint even when nothing has moved. For the scale, the case with start 5 is worth pinning down, because there the computed thumb lies below the range and the bar should still hold 5. The number controls should show the current position and length after ShowLength, whatever text they held before.

@@ -3,12 +3,62 @@
 #include "clipdesk/win/ClipDeskInternal.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace clipdesk {
 
 namespace {
 
-void SetNumber(int id, uint32_t v) { SetDlgItemTextW(E().main, id, std::to_wstring(v).c_str()); }
+// The number and scale controls are set only when they hold something else: each setting redraws them.
+void SetNumber(int id, uint32_t v) {
+    const std::wstring text = std::to_wstring(v);
+    wchar_t shown[16] = L"";
+    GetDlgItemTextW(E().main, id, shown, 16);
+    if (text != shown) SetDlgItemTextW(E().main, id, text.c_str());
+}
+
+void SetScaleRange(const ScrollRange& r) {
+    HWND scale = GetDlgItem(E().main, IDC_CD_SCALE);
+    int min = 0, max = 0;
+    GetScrollRange(scale, SB_CTL, &min, &max);
+    if (min != r.min || max != r.max) SetScrollRange(scale, SB_CTL, r.min, r.max, TRUE);
+}
+
+void SetScaleThumb(int thumb) {
+    HWND scale = GetDlgItem(E().main, IDC_CD_SCALE);
+    int min = 0, max = 0;
+    GetScrollRange(scale, SB_CTL, &min, &max);
+    // The bar keeps its thumb inside its range, so the comparison is with the thumb as the bar would hold it.
+    const int held = thumb < min ? min : thumb > max ? max : thumb;
+    if (GetScrollPos(scale, SB_CTL) != held) SetScrollPos(scale, SB_CTL, held, TRUE);
+}
+
+// What a picture of the wave display rests on: device, file, position, length, mark-in, mark-out, playing,
+// recording, recording saved, and the window's width and height.
+using WaveView = std::tuple<MCIDEVICEID, std::string, uint32_t, uint32_t, uint32_t, uint32_t, bool, bool, bool,
+                            LONG, LONG>;
+
+WaveView CurrentWaveView(HWND w) {
+    const Editor& e = E();
+    RECT r = {};
+    GetClientRect(w, &r);
+    return WaveView(e.device, e.wavePath, e.device ? MediaPosition() : 0, e.device ? MediaLength() : 0, e.marks.in,
+                    e.marks.out, e.playing, e.recording, e.recordingSaved, r.right, r.bottom);
+}
+
+// Repaints a visible wave display: always, or only when its picture would differ from the last one.
+void DrawWave(bool always) {
+    static WaveView drawn;
+    HWND w = E().wave;
+    if (!w || !IsWindowVisible(w)) return;
+    // Read before the painting: a position that moves on meanwhile then differs at the next tick.
+    WaveView now = CurrentWaveView(w);
+    if (!always && now == drawn) return;
+    drawn = std::move(now);
+    InvalidateRect(w, nullptr, TRUE);
+    UpdateWindow(w);
+}
 
 ScrollRange CurrentRange() {
     const uint32_t length = MediaLength();
@@ -30,26 +80,19 @@
 }
 
 void ShowPosition() {
-    Editor& e = E();
     const uint32_t p = MediaPosition();
     SetNumber(IDC_CD_POSITION, p);
-    SetScrollPos(GetDlgItem(e.main, IDC_CD_SCALE), SB_CTL, ThumbFor(p, MediaLength(), CurrentRange()), TRUE);
+    SetScaleThumb(ThumbFor(p, MediaLength(), CurrentRange()));
 }
 
 void ShowLength() {
-    Editor& e = E();
     SetNumber(IDC_CD_LENGTH, MediaLength());
-    const ScrollRange r = CurrentRange();
-    SetScrollRange(GetDlgItem(e.main, IDC_CD_SCALE), SB_CTL, r.min, r.max, TRUE);
+    SetScaleRange(CurrentRange());
     ShowPosition();
 }
 
 void RepaintWave() {
-    HWND w = E().wave;
-    if (w && IsWindowVisible(w)) {
-        InvalidateRect(w, nullptr, TRUE);
-        UpdateWindow(w);
-    }
+    DrawWave(true);
 }
 
 void Seek(uint32_t to) {
@@ -90,7 +133,7 @@
     } else {
         ShowPosition();
     }
-    RepaintWave();
+    DrawWave(false);
 }
 
 }  // namespace clipdesk
